The opening comment of the shelves benchmark names time goals for the home rows, for a list not seen before, for the grouping, the next episode, the title sort and the episode title. Only the home rows report whether their goal was met. For the others, the reader has to compare the printed time with the comment by hand, so a missed goal is easy to overlook. Each of these benchmarks should state the same verdict in its label, in the unit of its goal. Untimed preparation must not count. The existing label, counters and benchmark names should stay as they are.

The opening comment sets absolute times: the same goals for an unseen list as for the home rows, 15 ms for the grouping, 20 ms for the next episode, 40 ms for the title sort and 20 µs for an episode title. In the code, only Shelves acts on such a number. It reads steady_clock before its loop, divides the elapsed time by the iterations, picks 40 or 170 by the number of items, and writes "erfüllt" or "verfehlt" with the goal into the label. Group, NaechsteFolge, SortedNachTitel and EpisodeTitle just run their loops, and ShelvesNeueListe sets no label either.

The need is therefore a verdict that any benchmark here can give. The pieces already exist inside Shelves, but they are tied to its local variables and to milliseconds. Copying that block five times would also copy the wording and the iteration guard, and the copies could drift apart. I prefer to split it into three small parts: a stopwatch, a function that writes the label, and a function that gives the goal for the home rows at a given size.

The stopwatch is needed because a benchmark function cannot ask the State for the time measured so far, as far as I know its public interface. Shelves already works around that with its own clock, so I keep the approach and give it a name, Stoppuhr. It starts when it is constructed, halt adds the elapsed time to a sum, and start sets a new beginning. A plain loop needs only the construction before it and one halt after it.

ShelvesNeueListe is the case that rules out a simple start and end time. Each iteration copies the whole item list between PauseTiming and ResumeTiming, and lets the copy go in a second pause. A clock running across the loop would include both. Suppose the copy and its release take 25 ms and the rows take 35 ms at 50,000 items. A clock around the loop would give 60 ms and report a miss, although the goal of 40 ms is met. With start directly after ResumeTiming and halt directly before the second PauseTiming, the sum holds only the 35 ms, and the label reads "erfüllt: Ziel ≤ 40 ms".

In that benchmark the stopwatch is already running from its construction before the loop, but this does no harm. Time enters the sum only in halt, and the first start replaces the beginning before any halt happens. The destruction of zeilen stays inside the measured part, because the inner block closes before halt. That matches what the library's own timer covers there.

For the home rows I move the choice of 40, 170 or no goal into zielDerZeilen, since both row benchmarks are held to the same numbers. A result of 0 means that the size has no goal, and urteile then leaves the label alone. Shelves at 10,000 items thus stays without a label, as today. At 50,000 items with a mean of 38 ms, the present lines give "erfüllt: Ziel ≤ 40 ms", and the new ones give the same text. The counter ms_je_1000 is still that mean times 1000 divided by the number of items, so 0.76 in this example.

The unit needs some care, because the episode title has its goal in microseconds while the others use milliseconds. I let jeDurchlauf take the ratio as a template argument, so EpisodeTitle asks for std::micro and passes 20 with "µs". A mean of 0.012 ms is then compared as 12 against 20 and counts as met. The alternative of expressing 20 µs as 0.02 ms would not fit the whole numbers in the label and would read worse than the comment.

Where the stopwatch is constructed matters as well. In NaechsteFolge it comes after the search for the starting episode, in SortedNachTitel after the tiles have been fetched, and in EpisodeTitle after the item has been filled in. None of that preparation reaches the mean. For Group, a mean of 17 ms has no verdict today and will read "verfehlt: Ziel ≤ 15 ms". Exactly 15 ms still counts as met, because the comparison is less than or equal, as in Shelves.

I leave the loops themselves as they are instead of passing the work to a helper as a callable. The measured statements then remain the same, and the additional clock reads in the plain benchmarks lie outside the loop. In ShelvesNeueListe there are two reads per iteration, which should be negligible against a goal of 40 ms. The guard against an iteration count of zero moves into the stopwatch with the division.

There is no unit test for a benchmark program, so the check is to run it. The things to confirm are that Shelves shows a label at 50,000 and 200,000 items and none at 10,000, that both arguments of EpisodeTitle show the goal in µs, and that the verdict of ShelvesNeueListe agrees with the time the library prints beside it. The opening comment gains a sentence saying where the verdict appears.

@@ -4,7 +4,8 @@
 // cost grows linearly; at least 3x the reference; extra memory at most 1.5x the input), the same for a list
 // not seen before (same goals), the grouping
 // (15 ms), the next episode among all items (20 ms), a title sort of 50,000 tiles (40 ms) and one episode
-// title (20 µs). Memory is counted by replacing the global allocation functions.
+// title (20 µs). A benchmark with such a time as its goal says in its label whether the goal was met.
+// Memory is counted by replacing the global allocation functions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -129,12 +130,45 @@
   return r.ru_minflt;
 }
 
+// The wall time of a benchmark's own work, taken beside the library's clock, for the comparison with a goal.
+// Runs from its construction; halt() adds the time since the last start, start() begins anew, so that
+// untimed parts of an iteration can be left out.
+class Stoppuhr {
+ public:
+  void start() { anfang_ = Uhr::now(); }
+  void halt() { summe_ += Uhr::now() - anfang_; }
+
+  // The mean per iteration in the unit (std::milli, std::micro); call it after the loop.
+  template <class Einheit>
+  double jeDurchlauf(const benchmark::State& state) const {
+    return std::chrono::duration<double, Einheit>(summe_).count() /
+           static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  }
+
+ private:
+  using Uhr = std::chrono::steady_clock;
+  Uhr::time_point anfang_ = Uhr::now();
+  Uhr::duration summe_{};
+};
+
+// The goal for the whole home rows in ms, for a list seen before or not; 0: none at this size.
+int zielDerZeilen(std::int64_t titel) {
+  return titel == 50'000 ? 40 : titel == 200'000 ? 170 : 0;
+}
+
+// Writes into the label whether the measured time meets the goal, both in `einheit`; nothing without a goal.
+void urteile(benchmark::State& state, double gemessen, int ziel, const char* einheit) {
+  if (ziel <= 0) return;
+  state.SetLabel(std::string(gemessen <= ziel ? "erfüllt" : "verfehlt") + ": Ziel ≤ " +
+                 std::to_string(ziel) + " " + einheit);
+}
+
 void Shelves(benchmark::State& state) {
   const auto titel = state.range(0);
   const auto& e = eingabe(titel);
   std::int64_t hoechst = 0, ergebnis = 0;
   const auto fehlerVorher = seitenfehler();
-  const auto anfang = std::chrono::steady_clock::now();
+  Stoppuhr uhr;
   for (auto _ : state) {
     auto vorher = lebend.load();
     spitze = vorher;
@@ -153,14 +187,10 @@
   state.counters["ergebnisMB"] = static_cast<double>(ergebnis) / 1e6;
   state.counters["spitzeJeEingabe"] = static_cast<double>(hoechst) / static_cast<double>(e.bytes);
   // The time per 1,000 items, the counting included: flat when the cost grows linearly.
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anfang).count() /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  uhr.halt();
+  const double ms = uhr.jeDurchlauf<std::milli>(state);
   state.counters["ms_je_1000"] = ms * 1000.0 / static_cast<double>(titel);
-  const double ziel = titel == 50'000 ? 40 : titel == 200'000 ? 170 : 0;
-  if (ziel > 0)
-    state.SetLabel(std::string(ms <= ziel ? "erfüllt" : "verfehlt") + ": Ziel ≤ " +
-                   std::to_string(static_cast<int>(ziel)) + " ms");
+  urteile(state, ms, zielDerZeilen(titel), "ms");
 }
 BENCHMARK(Shelves)->Arg(10'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -169,19 +199,23 @@
 void ShelvesNeueListe(benchmark::State& state) {
   const auto& e = eingabe(state.range(0));
   const auto& b = e.bibliothek;
+  Stoppuhr uhr;
   for (auto _ : state) {
     state.PauseTiming();
     Bestand liste = std::make_shared<const std::vector<model::MediaItem>>(*e.bestand);
     state.ResumeTiming();
+    uhr.start();
     {
       auto zeilen = ShelfBuilder::shelves(liste, b.basis, b.weiter, b.version, b.facts, b.genres, b.boxSets,
                                           b.preferences, b.watch, b.watchDates);
       benchmark::DoNotOptimize(zeilen);
     }
+    uhr.halt();
     state.PauseTiming();
     liste.reset();
     state.ResumeTiming();
   }
+  urteile(state, uhr.jeDurchlauf<std::milli>(state), zielDerZeilen(state.range(0)), "ms");
 }
 BENCHMARK(ShelvesNeueListe)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -197,7 +231,10 @@
 
 void Group(benchmark::State& state) {
   const auto& e = eingabe();
+  Stoppuhr uhr;
   for (auto _ : state) benchmark::DoNotOptimize(SeriesGrouping::group(e.bestand));
+  uhr.halt();
+  urteile(state, uhr.jeDurchlauf<std::milli>(state), 15, "ms");
 }
 BENCHMARK(Group)->Unit(benchmark::kMillisecond);
 
@@ -217,7 +254,10 @@
       nach = &i;
       break;
     }
+  Stoppuhr uhr;
   for (auto _ : state) benchmark::DoNotOptimize(SeriesGrouping::naechsteFolge(*nach, items));
+  uhr.halt();
+  urteile(state, uhr.jeDurchlauf<std::milli>(state), 20, "ms");
 }
 BENCHMARK(NaechsteFolge)->Unit(benchmark::kMillisecond);
 
@@ -233,7 +273,10 @@
 
 void SortedNachTitel(benchmark::State& state) {
   const auto& kacheln = fuenfzigtausendKacheln();
+  Stoppuhr uhr;
   for (auto _ : state) benchmark::DoNotOptimize(ShelfSorting::sorted(kacheln, SortCriterion::title, true));
+  uhr.halt();
+  urteile(state, uhr.jeDurchlauf<std::milli>(state), 40, "ms");
   state.counters["kacheln"] = static_cast<double>(kacheln.size());
 }
 BENCHMARK(SortedNachTitel)->Unit(benchmark::kMillisecond);
@@ -250,7 +293,10 @@
   i.kind = model::MediaKind::episode(state.range(0) ? "Häfen Licht" : "Hafenlicht", 2, 1);
   i.relativePath = state.range(0) ? "Serien/Häfen Licht/S02E01 - Häfen Licht - Neubeginn – Teil 1.mkv"
                                   : "Serien/Hafenlicht/Hafenlicht.S02E01.Die.Ankunft.mkv";
+  Stoppuhr uhr;
   for (auto _ : state) benchmark::DoNotOptimize(SeriesGrouping::episodeTitle(i));
+  uhr.halt();
+  urteile(state, uhr.jeDurchlauf<std::micro>(state), 20, "µs");
 }
 BENCHMARK(EpisodeTitle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
